Opening a file that no association covers can start something that is no program. Any file that carries the execute permission and begins with the ELF signature is started itself. That includes object files, core dumps and shared libraries without an entry point. On a FAT drive each file has that permission, so opening a copied `.o` or `.so` there tries to run it, which fails or crashes. Such files should be handled like other data files without an association. Real ELF programs, position-independent ones included, must still start, whatever their word size or byte order, and scripts must open as they do today.

`UnassociatedStart` reads up to `HeadBytes` of the file and then decides whether the file is itself a program. The present condition asks for two things: `os2::IsExecutableFile(path)`, and a head that starts with either "#!" or the four ELF signature bytes. The comment above it already says that a permission alone proves nothing, because every file of a FAT drive has one. So the signature carries the whole decision for binaries.

The signature is too weak for that. ELF is a container format that object files, kernel modules, core dumps and shared libraries share with programs, and all of them begin with the same four bytes. With the execute permission set, each of them currently gets `TUnassociatedStart::Itself` with `Program` set to the path, and the opener then tries to run it. The system refuses an object file or a core dump. A library without an entry point is worse, since the system may well load it and jump to an address where there is no code, which ends in a crash. The permission is no rare condition either, as some systems install their libraries with it.

The ELF header answers the question itself, and it lies at the very start of the file, well inside the 8192 bytes already read. The two-byte type at offset 16 is 1 for a relocatable object, 2 for a fixed-address executable, 3 for a shared object and 4 for a core dump. Types 1 and 4 can be ruled out at once. Type 3 needs a second look, because position-independent executables, which are the usual kind today, carry it just as libraries do.

For type 3 I look at the entry point at offset 24. A position-independent program has a nonzero one, since something in it has to run first, while an entry of zero means that the file names no place to start. I considered looking for an interpreter segment in the program headers instead. However, a statically linked position-independent program has no interpreter, so that test would stop a program that starts today. It would also refuse a library that is deliberately runnable. The entry point avoids both mistakes, and it needs no walk through tables whose position the file itself dictates.

Judging by the file's extension, such as `.o` or `.so`, would be simpler but wrong in both directions. Core dumps often have no extension, versioned libraries end in digits, and a program may have any name. The MIME type is no better as the deciding test, because type databases have at times reported position-independent programs as shared libraries.

The header's layout depends on two of its identification bytes. The byte at offset 4 gives the word size, which makes the entry point four or eight bytes long, and the byte at offset 5 gives the byte order. Both have to be respected: a big-endian object file stores its type as 00 01, which read as little-endian is 256 and would pass for an unknown type. A small helper, `ElfNumber`, therefore assembles a number byte by byte in the order the header names. That also avoids any question of alignment, and it needs no new include.

I only reject what the header clearly says is no program. A file too short to hold the entry point keeps today's answer, and so does one with an unfamiliar type value. In those cases there is no evidence against a start, and the system's own refusal stays the judge. The length check comes before any byte is read beyond the signature, except for the word-size byte, which has its own size test, so `head.at` is never asked for a position that is not there.

Take a 64-bit little-endian object file with the execute permission. Its byte 4 is 2, its byte 5 is 1, and bytes 16 and 17 are 01 00. The present condition sees the signature and returns `Itself`. With the new check the type reads as 1, `IsElfProgram` returns false, and the branch is skipped. Now take a position-independent program with type bytes 03 00 and an entry point stored as 40 10 followed by six zero bytes. The type reads as 3 and the entry as 0x1040, so it still gets `Itself`, as before.

A file that skips the branch goes on to the steps that the function's contract promises for any other data file: the user's default application for its MIME type, else the editor for a text, else no start at all, which the opener explains through `NoProgramText`. An object file with no default application should end at that last step, because the 2 in its word-size byte is a control character that no text holds. The panel calls `UnassociatedStart` too, so its documents follow the same rule without a change there. The "#!" test and the `Script` assignment below it stay as they are.

Tests should write small synthetic headers with the execute permission set. Types 1 and 4 must not give `Itself`, and neither must type 3 with a zero entry, while type 2 and type 3 with a nonzero entry must. The object file and the program are worth repeating in 32-bit and big-endian form. One case should hold an entry point whose only nonzero byte lies in the upper half of the eight, which pins the width. A file of just the four signature bytes should still give `Itself`. Since the result for a rejected file depends on the installed applications, those tests should check that `Start` is not `Itself` rather than expect `NoProgram`.

@@ -19,6 +19,18 @@
 // How much of a file without an entry is looked at to tell a program or a text.
 constexpr qint64 HeadBytes = 8192;
 
+// Where the header of an ELF file holds what tells a program from the other files of that
+// format, and the values looked for there.
+constexpr qsizetype ElfClassAt = 4; // one byte: the word size
+constexpr qsizetype ElfOrderAt = 5; // one byte: the byte order
+constexpr qsizetype ElfTypeAt = 16; // two bytes: what the file is
+constexpr qsizetype ElfEntryAt = 24; // four or eight bytes, by the word size: where it starts
+constexpr char ElfClass64 = 2;
+constexpr char ElfBigEndian = 2;
+constexpr quint64 ElfRelocatable = 1; // an object file, a kernel module
+constexpr quint64 ElfShared = 3;      // a library, or a position-independent program
+constexpr quint64 ElfCore = 4;        // a core dump
+
 // A caption of the file manager's menus as a text names it: without its "~" marks.
 QString MenuWords(const char* key, const char* text)
 {
@@ -29,6 +41,37 @@
 bool IsPlainExtension(const QString& text)
 {
     return text.size() > 1 && text.at(0) == u'.' && text.indexOf(u'.', 1) < 0;
+}
+
+// The number of `size` bytes at `at` of an ELF header, in the byte order the header names.
+// The caller has checked that the head holds them.
+quint64 ElfNumber(const QByteArray& head, qsizetype at, qsizetype size)
+{
+    const bool bigEndian = head.at(ElfOrderAt) == ElfBigEndian;
+    quint64 value = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype from = bigEndian ? at + i : at + size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(head.at(from));
+    }
+    return value;
+}
+
+// Whether a file's first bytes are those of an ELF file that can be started: no object
+// file, no core dump, and no library without an entry point.
+bool IsElfProgram(const QByteArray& head)
+{
+    if (!head.startsWith("\x7f" "ELF"))
+        return false;
+    const bool wide = head.size() > ElfClassAt && head.at(ElfClassAt) == ElfClass64;
+    const qsizetype entrySize = wide ? 8 : 4;
+    // A header cut short says nothing against a start: the system judges it.
+    if (head.size() < ElfEntryAt + entrySize)
+        return true;
+    const quint64 type = ElfNumber(head, ElfTypeAt, 2);
+    if (type == ElfRelocatable || type == ElfCore)
+        return false;
+    // Position-independent programs are of the libraries' type, but name where they start.
+    return type != ElfShared || ElfNumber(head, ElfEntryAt, entrySize) != 0;
 }
 
 } // namespace
@@ -187,8 +230,8 @@
     if (os2::ReadRegularFile(path, HeadBytes, &head) != os2::NO_ERROR)
         return start;
     // A script or a binary the user may run: what a permission alone says is no program
-    // (every file of a FAT drive has one).
-    if (os2::IsExecutableFile(path) && (head.startsWith("#!") || head.startsWith("\x7f" "ELF"))) {
+    // (every file of a FAT drive has one), nor is every ELF file (an object file, a library).
+    if (os2::IsExecutableFile(path) && (head.startsWith("#!") || IsElfProgram(head))) {
         start.Start = TUnassociatedStart::Itself;
         start.Script = head.startsWith("#!");
         start.Program = path;
